The crash-report test only follows one crash whose report is read straight at the next launch. Two crashes in a row, before the user has answered, are never tried. Nor is a normal run between the crash and the answer. A report lost in either case would go unnoticed, although the user is meant to decide about it. Please cover both: the launch count and breadcrumb of each crash must still be in the waiting report after a later clean run, and a discarded report must stay gone at the next launch. Keep the existing crash checks.

The present crash test ends a single run as a crash, with a launch count of 12 and the breadcrumb value "saving", calls start() and reads pendingReport() at once. That pins down what one report holds. It says nothing about a report that already waits when another crash happens, or about one that has to survive a run that ends well.

Both situations are ordinary use. The crash reporter promises that a report waits until the user sends or discards it, and that the reports of several crashes pile up. Suppose start() wrote the new report over the old one. With one crash, the report would still contain "Launch Count: 12" and the "saving" line, so the present checks would pass. With a second crash at launch count 13 and the breadcrumb value "deleting", only the newer details would be left, and no current test would notice.

A second crash needs the same imitation as the first: copy the marker to kept.marker, call markCleanExit(), then rename the copy back. That sequence is written inline in the existing test. Copying it for each new crash would repeat the least obvious part of the file, so I move it into a static function of the fixture, endRunAsACrash(), and the existing test calls that. Both ASSERT_TRUE checks move with it, including the one that uses the refusal of QFile::rename() to overwrite as proof that the clean exit has removed the marker. Leaving out markCleanExit() and simply calling start() again would be shorter, but it would drop that proof and would not end the first run in the process at all.

A fatal assertion inside a function returns only from that function, so a failed copy or rename would otherwise let the calling test carry on with a run that never looked crashed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The function returns void, as googletest requires of any function that uses ASSERT_TRUE. It can also be called twice in one test, because the rename takes kept.marker away and the next copy finds its target name free.

The new test runs a short loop over the pairs 12 with "saving" and 13 with "deleting". Each pass starts a run, sets the breadcrumb and the launch count, and ends the run as a crash. The start() in the second pass therefore reports the first crash while no answer has been given. The same breadcrumb key serves for both crashes, and the differing values show which crash a line belongs to. The start() after the loop reports the second crash, and that run ends with markCleanExit().

Only after one more start() do I read the report, and I expect all four texts in it: both launch counts and both DebugKey lines. I read it after start() rather than between markCleanExit() and start(), because what the reporter answers while no run is active is a separate question that this test need not settle. I also leave the order of the two reports and the text between them unchecked, since the promise is only that they pile up, and a check on layout would fail for harmless changes.

The last part covers the user's answer. The existing test already checks that pendingReport() is empty directly after discardPendingReport(). That alone would hold even if the report were merely forgotten in memory and came back from its file. The new test discards, ends the run cleanly, starts again and expects an empty report, so it shows that the answer lasts until the next launch. TearDown() then ends that last run, so no marker is left for the test that follows.

The comment at the top describes the state that lies between runs, and it mentions the marker but not the waiting report. As a test now depends on that report outliving a run, I add a sentence about it. No program code is touched, and the checks on the single crash stay as they are. The new expectations rest on the documented behaviour of the reporter, so a failure there would probably point to a real loss of reports rather than to the test.

@@ -2,8 +2,9 @@
  * Checks how launches are counted and how a crash in one run is reported in the next. The state
  * between runs lies in the user defaults, which hold the launch count and the breadcrumbs, and in
  * a marker file in the report folder. A run begins with start() and ends with markCleanExit(); a
- * marker still present at the next start() means that the run before it died. Each test begins
- * with an empty home, so counts start from nothing.
+ * marker still present at the next start() means that the run before it died. The report about
+ * such a run waits in the same folder, over any number of runs, until it is discarded. Each test
+ * begins with an empty home, so counts start from nothing.
  */
 #include "Quendel/FreshHome.h"
 
@@ -30,6 +31,19 @@
     // behind.
     void TearDown() override { CrashReporting::markCleanExit(); }
     static QString dataFolder() { return SharedSettingController::sharedSettings().applicationSupportPath(); }
+    // Imitates a crash of the run that start() began: the marker is set aside, the run is ended
+    // properly and the marker is put back.
+    static void endRunAsACrash()
+    {
+        const QDir folder(QDir(dataFolder()).filePath(CrashReporting::ReportFolderName));
+        const QString marker = folder.filePath(platform::crash::CrashReporter::MarkerFileName);
+        const QString kept = folder.filePath(QStringLiteral("kept.marker"));
+        ASSERT_TRUE(QFile::copy(marker, kept));
+        CrashReporting::markCleanExit();
+        // QFile::rename() does not overwrite, so its success also shows that markCleanExit() had
+        // removed the marker.
+        ASSERT_TRUE(QFile::rename(kept, marker));
+    }
 };
 
 TEST_F(CrashReportingTest, LaunchCountsFallIntoTheirBuckets)
@@ -79,16 +93,7 @@
     // The process dies with a breadcrumb set: nothing ends the run, the marker stays.
     defaults->setObject(QStringLiteral("saving"), QStringLiteral("HockeyDebug-ContactsPage-A"));
     defaults->setInteger(12, CrashReporting::LaunchCountKey);
-    const QString folder = QDir(dataFolder()).filePath(CrashReporting::ReportFolderName);
-    // A crash is imitated by setting the marker aside, ending the run properly and putting the
-    // marker back.
-    ASSERT_TRUE(QFile::copy(QDir(folder).filePath(platform::crash::CrashReporter::MarkerFileName),
-                            QDir(folder).filePath(QStringLiteral("kept.marker"))));
-    CrashReporting::markCleanExit();
-    // QFile::rename() does not overwrite, so its success also shows that markCleanExit() had
-    // removed the marker.
-    ASSERT_TRUE(QFile::rename(QDir(folder).filePath(QStringLiteral("kept.marker")),
-                              QDir(folder).filePath(platform::crash::CrashReporter::MarkerFileName)));
+    ASSERT_NO_FATAL_FAILURE(endRunAsACrash());
 
     CrashReporting::start(dataFolder());
     const QString report = CrashReporting::pendingReport();
@@ -104,4 +109,32 @@
     EXPECT_TRUE(CrashReporting::pendingReport().isEmpty());
 }
 
+TEST_F(CrashReportingTest, ReportsOfSeveralCrashesWaitUntilTheyAreDiscarded)
+{
+    auto defaults = platform::core::UserDefaults::standardUserDefaults();
+    // Two runs in a row die before the user has answered.
+    for (const auto &[count, work] : {std::pair(12, "saving"), std::pair(13, "deleting")}) {
+        CrashReporting::start(dataFolder());
+        defaults->setObject(QString::fromLatin1(work), QStringLiteral("HockeyDebug-ContactsPage-A"));
+        defaults->setInteger(count, CrashReporting::LaunchCountKey);
+        ASSERT_NO_FATAL_FAILURE(endRunAsACrash());
+    }
+    // The run after them ends normally, still without an answer.
+    CrashReporting::start(dataFolder());
+    CrashReporting::markCleanExit();
+
+    CrashReporting::start(dataFolder());
+    const QString reports = CrashReporting::pendingReport();
+    EXPECT_TRUE(reports.contains(QStringLiteral("Launch Count: 12")));
+    EXPECT_TRUE(reports.contains(QStringLiteral("DebugKey = HockeyDebug-ContactsPage-A, Value = saving")));
+    EXPECT_TRUE(reports.contains(QStringLiteral("Launch Count: 13")));
+    EXPECT_TRUE(reports.contains(QStringLiteral("DebugKey = HockeyDebug-ContactsPage-A, Value = deleting")));
+
+    // The answer holds for the next launch too.
+    CrashReporting::discardPendingReport();
+    CrashReporting::markCleanExit();
+    CrashReporting::start(dataFolder());
+    EXPECT_TRUE(CrashReporting::pendingReport().isEmpty());
+}
+
 } // namespace
